The analytics tests don't check that the rewarded-ad counters of FirebaseService stay apart. A counter that used another one's preference key or event name could go unnoticed, and the reported ad usage would then be wrong. Please cover the bonus weapon, gold, dance reward and item unlock counters used together, checking the numbers each one sends and the next number it stores.

FirebaseService has four counters of rewarded-ad use, and each has its own preference key and event name. The check that stands just before the place for the new case reads only `qz_bonus_weapon_counter` and expects 4 after three events, because the preference holds the next number to send. That says a lot about one counter and nothing about whether the four keep out of each other's way. They probably share one private routine that takes a key and an event, so the likeliest mistake is a wrong constant passed by one of the public functions.

The case I want runs all four in the same test with a different number of calls each: one for the bonus weapon, two for gold, three for the dance reward and four for the item unlock. With equal call counts, two counters with exchanged names would produce identical results and the mistake would stay hidden. I also interleave the calls in rounds, so that a shared key disturbs the numbers straight away. The SDK is started first, because this case is about which number goes where and not about events that wait.

Suppose gold used the bonus weapon's key by mistake. The existing check on `qz_bonus_weapon_counter` still sees 4 when only the bonus weapon counter runs. In the new case, the first round gives the bonus weapon 1 and gold 2, and the second round gives gold 3. The gold events would then carry 2 and 3 where 1 and 2 are expected, and the bonus weapon preference would hold 4 instead of 2. With correct keys, the stored values are 2, 3, 4 and 5, each one more than the number of calls.

The events and the preferences both need checking. If the gold and bonus weapon keys were exchanged completely, each event would still count up from 1, and only the stored values would show the error. Conversely, two exchanged event names would leave the preferences correct and show up only in the log. I write the keys and event names as literals, as the neighbouring check does, instead of using the service's constants. A renamed key would make a player's stored count start over, and a test that read the constant would follow the rename without complaint.

Reading the numbers back is the same work four times, so I put it in a small fixture helper, `CounterValues`, which takes the parsed events and an event name and returns the `Count` values in log order. An event that was never logged gives an empty list, which fails the comparison plainly. The helper uses `at` for the parameters, so an event without `Count` fails the test with an exception instead of indexing a missing key on a const JSON value. Nothing in the services has to change, and the existing checks keep their expectations.

@@ -72,6 +72,14 @@
             if (e["event"] == name) return &e;
         return nullptr;
     }
+    // The numbers a counter sent under the event `name`, in the order of the log. A name that was
+    // not logged gives an empty list.
+    std::vector<int> CounterValues(const std::vector<nlohmann::json>& events, const std::string& name) {
+        std::vector<int> out;
+        for (const auto& e : events)
+            if (e["event"] == name) out.push_back(e.at("params").at("Count"));
+        return out;
+    }
     fs::path dir;
 };
 
@@ -126,6 +134,29 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("qz_bonus_weapon_counter", 0), 4);
 }
 
+TEST_F(AnalyticsTest, EachCounterKeepsItsOwnNumberUnderItsOwnEvent) {
+    StartAnalytics();
+    FirebaseService& fb = FirebaseService::Instance();
+    // Each counter is called a different number of times, so two that were mixed up cannot give
+    // the same result. The calls alternate, so a shared key would leave gaps in the numbers.
+    for (int round = 1; round <= 4; ++round) {
+        if (round <= 1) fb.AnalyticsBonusWeaponCounter();
+        if (round <= 2) fb.AnalyticsGold2XCounter();
+        if (round <= 3) fb.AnalyticsDanceRewardADCounter();
+        fb.AnalyticsRewardADUnlockItemCounter();
+    }
+    const auto events = Events();
+    EXPECT_EQ(CounterValues(events, "bonus_weapon"), (std::vector<int>{1}));
+    EXPECT_EQ(CounterValues(events, "gold_2x"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(CounterValues(events, "dancerewardad"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CounterValues(events, "rewardad_unlockitem"), (std::vector<int>{1, 2, 3, 4}));
+    // Exchanged keys would not show in the events, only in the stored next numbers.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("qz_bonus_weapon_counter", 0), 2);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("qz_gold2x_counter", 0), 3);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("qz_dancerewardad_counter", 0), 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("qz_unlock_rewardad_counter", 0), 5);
+}
+
 TEST_F(AnalyticsTest, WithoutAnalyticsConfiguredNothingIsSentAndTheReasonIsLogged) {
     settings.analyticsOn = false;
     settings.socialOn = false;
